Several tests that run `nimbra get` against a tracker build each torrent twice. The first build yields the info hash for the tracker's whitelist, and the second puts the tracker's URL in the torrent. The second build generates and hashes the same content again, and for the torrent over 4 GiB this means going through more than 4 GiB twice before the download starts. These tests should build the content of each torrent once. The torrents must still carry the tracker's URL and keep their info hash, and no existing check may be lost.

The set-up of these tests has a circular need. The tracker answers only for the info hashes it is started with, so the torrent has to exist before the tracker. The torrent has to name the tracker's announce URL, which is known only once the tracker runs. The present code breaks the circle by calling `make_torrent` twice with the same entries, first without options and then with `--announce`. The comment in the single-file and multi-file test says so in as many words.

The second call is far more expensive than what it contributes. `make_torrent` runs `make_torrent.py`, which writes the content blob and the torrent. It then runs `torrent_facts.py` to read the info hash, and finally reads the whole blob back into memory unless a file is zero-filled. All of that is repeated, although the only new fact in the second torrent is a URL of a few dozen bytes in its root dictionary.

The test past 4 GiB shows the cost best. Its first entry is `four_gib - (1 << 20) - 5000`, which is 4293913720 bytes, and the other two are 2097229 and 1048579 bytes, so the torrent covers 4297059528 bytes. With pieces of `1 << 20` bytes that makes 4098 pieces. The blob is probably sparse, but each piece still needs its hash, so the script most likely hashes 4098 pieces, throws the result away, and hashes the same 4098 pieces again. With one build it does that work once.

The info hash covers the info dictionary alone, and the announce URL sits beside that dictionary in the root. The present comment relies on this fact already. So the URL can be added to the finished torrent file without touching the content or the piece hashes. For the 4 GiB case the piece hashes take 4098 times 20 bytes, or 81960 bytes, so rewriting the torrent file is trivial next to rebuilding it.

Bencoding makes the insertion simple. A dictionary starts with the letter d, its keys are in sorted order, and a string is its length, a colon and its bytes. The key `announce` sorts before `info` and before the other usual root keys, such as `announce-list` and `created by`. It can therefore go directly after the first byte, and no parser is needed to find the place.

Take a torrent that begins with `d4:info` and a URL of 30 bytes. Under the present lines the second run of the script writes a new file that carries the URL in its root. Under the new lines `add_announce` turns the start of the file into `d8:announce30:`, followed by the URL, followed by `4:info` and everything that came after it. Every byte of the info dictionary stays as it was, so the hash given to the tracker is still the right one.

I considered picking the tracker's port in advance, so that the URL would be known before the first build. `TestOpenTracker::start` takes just the info hashes and chooses its port itself, so this would need a change to a helper that other tests probably share. It would also widen the window in which another process can take a port that was free a moment earlier. Teaching the Python script to rewrite an existing torrent would reach beyond this file too, while a few lines of C++ here are enough.

The helper must not produce a broken torrent silently. It refuses a file that is empty or does not start with a dictionary, and also one whose root already begins with the `announce` key, since inserting a second one would give a duplicate key. In each of these cases it returns false, and the calling test stops at an assertion in its set-up, where the cause is easy to see, instead of at a download that finds no peers.

I also do not want to trust the insertion blindly. After writing the file, `add_announce` reads the info hash back through `torrent_facts.py`, the same script that `make_torrent` uses, stores it in the `Torrent` and compares it with the hash from before. This costs one short Python run on a small file, which the second build paid as well. The hash occupies 40 hexadecimal digits from offset 5 of the script's output, so `info_hash_in` treats any output under 45 characters as a failure and returns an empty string, which cannot equal a real hash.

Because the hash is really read again, the existing `ASSERT_EQ(multi.info_hash, hashes[0])` keeps comparing a value taken from the final file with the one the tracker was given. If I left `info_hash` alone, that line would compare a string with its own copy. The helper makes the same comparison for each torrent it handles, so `single` and the torrents of the other tests gain a check that only `multi` has today.

Four places follow the same sequence of one torrent, one tracker and then the URL: `seed_slowly`, the torrent titled `edges`, the 4 GiB torrent and the one titled `..`. I put that sequence in a fixture method, `make_announced`, with the piece length as a last parameter whose default of 32768 matches that of `make_torrent`. The 4 GiB test passes `1 << 20` as before. The method returns void and uses `ASSERT_TRUE` for each step, so a failure still names the step, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that the test stops there.

Two tests do not fit that method, because they start one tracker for several torrents. The single-file and multi-file test collects two hashes, and the test over `cases` collects one per case. Both keep their first round of `make_torrent` calls and then call `add_announce` for each torrent once the tracker is up. For the first of them this avoids generating `multi`, at 1375017 bytes, and `single`, at 777777 bytes, a second time. Its comment has to change, since it says that each torrent is made twice.

The seeders see no difference that matters. `Seeder::start` takes the path of the torrent and the path of the blob from the `Torrent`, and both stay the same. The blob is the one from which the piece hashes were computed, and `content` and `files` were filled by that same build. The seeder is still started after the URL is in place, so it reads the final torrent file and can announce to the tracker.

No separate test is needed for the helper, because these tests exercise it end to end. If the URL were missing or malformed, `wait_announced` would fail, and if the info dictionary had changed, the comparison inside `add_announce` would fail before that. The byte comparisons of the downloaded files stay as they are. What I expect to gain is shorter set-up, above all for the large torrent, though I have not measured by how much.

@@ -67,6 +67,38 @@
             out->insert(relative.substr(1));
     }
     closedir(dir);
+}
+
+// The info hash (20 raw bytes) of a torrent file as torrent_facts.py reads
+// it; empty when it cannot be read.
+std::string info_hash_in(const std::string &path)
+{
+    std::string facts;
+    if (run_command(k_python + " " + script("torrent_facts.py") + " " + path, &facts) != 0 ||
+        facts.size() < 45)
+        return "";
+    std::vector<uint8_t> hash = from_hex(facts.substr(5, 40));
+    return std::string(hash.begin(), hash.end());
+}
+
+// Names a tracker in a torrent that was made without one, in place: making
+// it again would generate and hash its whole content a second time. The key
+// sorts before the other keys of the root dictionary, so it goes right after
+// the "d" that opens it. The info hash is read again from the new file;
+// false when it is not what it was, or when the file is no dictionary or
+// names a tracker already.
+bool add_announce(Torrent *t, const std::string &url)
+{
+    const std::string key = "8:announce";
+    const std::string raw = read_whole_file(t->path);
+    if (raw.empty() || raw[0] != 'd' || raw.compare(1, key.size(), key) == 0)
+        return false;
+    const std::string entry = key + std::to_string(url.size()) + ":" + url;
+    if (!write_whole_file(t->path, "d" + entry + raw.substr(1)))
+        return false;
+    const std::string before = t->info_hash;
+    t->info_hash = info_hash_in(t->path);
+    return t->info_hash == before;
 }
 
 uint64_t le(const std::string &bytes, size_t at, int width)
@@ -144,15 +176,24 @@
         return read_whole_file(downloads_ + "/" + path);
     }
 
+    // A torrent of entries under title and the tracker it names. The
+    // tracker's whitelist needs the info hash and the torrent needs the
+    // tracker's URL: the content is made once, the URL added afterwards.
+    void make_announced(const std::string &name, const std::string &title,
+                        const std::vector<std::string> &entries, TestOpenTracker *tracker,
+                        Torrent *t, uint32_t piece_length = 32768)
+    {
+        ASSERT_TRUE(make_torrent(work_, name, title, {}, entries, t, piece_length));
+        ASSERT_TRUE(tracker->start({t->info_hash}));
+        ASSERT_TRUE(add_announce(t, tracker->announce_url()));
+    }
+
     // A torrent of entries under title, announced by tracker and seeded at
     // 400 kB/s: slow enough that an interruption lands in its middle.
     void seed_slowly(const std::string &title, const std::vector<std::string> &entries,
                      TestOpenTracker *tracker, Torrent *t, Seeder *seeder)
     {
-        ASSERT_TRUE(make_torrent(work_, "t", title, {}, entries, t));
-        ASSERT_TRUE(tracker->start({t->info_hash}));
-        ASSERT_TRUE(make_torrent(work_, "t", title, {"--announce", tracker->announce_url()},
-                                 entries, t));
+        ASSERT_NO_FATAL_FAILURE(make_announced("t", title, entries, tracker, t));
         ASSERT_TRUE(seeder->start(*t, seed_dir_, {"--upload-limit", "400000"}));
         ASSERT_TRUE(seeder->wait_announced());
     }
@@ -189,19 +230,16 @@
     Torrent multi, single;
     TestOpenTracker tracker;
     // The tracker's whitelist needs the info hashes and the torrents need
-    // its URL: each torrent is made twice, the second time with the URL in
-    // its root, which leaves the info dictionary and its hash as they were.
+    // its URL: each torrent is made once and the URL added to its root
+    // afterwards, which leaves the info dictionary and its hash as they were.
     ASSERT_TRUE(make_torrent(work_, "multi", "pack", {},
                              {"a.bin:300000", "sub|b.bin:1000017", "c.bin:5000", "d.bin:70000"},
                              &multi));
     ASSERT_TRUE(make_torrent(work_, "single", "one.bin", {}, {":777777"}, &single));
     std::vector<std::string> hashes = {multi.info_hash, single.info_hash};
     ASSERT_TRUE(tracker.start(hashes));
-    ASSERT_TRUE(make_torrent(work_, "multi", "pack", {"--announce", tracker.announce_url()},
-                             {"a.bin:300000", "sub|b.bin:1000017", "c.bin:5000", "d.bin:70000"},
-                             &multi));
-    ASSERT_TRUE(make_torrent(work_, "single", "one.bin", {"--announce", tracker.announce_url()},
-                             {":777777"}, &single));
+    ASSERT_TRUE(add_announce(&multi, tracker.announce_url()));
+    ASSERT_TRUE(add_announce(&single, tracker.announce_url()));
     ASSERT_EQ(multi.info_hash, hashes[0]);
 
     Seeder seed_multi, seed_single;
@@ -320,10 +358,7 @@
     Torrent t;
     // Every file edge falls inside a piece.
     const std::vector<std::string> entries = {"a.bin:100000", "b.bin:70001", "c.bin:40003"};
-    ASSERT_TRUE(make_torrent(work_, "t", "edges", {}, entries, &t));
-    ASSERT_TRUE(tracker.start({t.info_hash}));
-    ASSERT_TRUE(
-        make_torrent(work_, "t", "edges", {"--announce", tracker.announce_url()}, entries, &t));
+    ASSERT_NO_FATAL_FAILURE(make_announced("t", "edges", entries, &tracker, &t));
     Seeder seeder;
     ASSERT_TRUE(seeder.start(t, seed_dir_));
     ASSERT_TRUE(seeder.wait_announced());
@@ -388,8 +423,7 @@
     std::vector<Seeder> seeders(cases.size());
     for (size_t i = 0; i < cases.size(); ++i) {
         Case &c = cases[i];
-        ASSERT_TRUE(make_torrent(work_, c.name, c.name, {"--announce", tracker.announce_url()},
-                                 c.entries, &c.torrent, c.piece));
+        ASSERT_TRUE(add_announce(&c.torrent, tracker.announce_url()));
         ASSERT_TRUE(seeders[i].start(c.torrent, seed_dir_));
         ASSERT_TRUE(seeders[i].wait_announced());
     }
@@ -534,10 +568,7 @@
     std::vector<std::string> entries = {"pad.bin:" + std::to_string(four_gib - (1 << 20) - 5000) +
                                             "z",
                                         "cross.bin:2097229", "far.bin:1048579"};
-    ASSERT_TRUE(make_torrent(work_, "big", "big", {}, entries, &t, 1 << 20));
-    ASSERT_TRUE(tracker.start({t.info_hash}));
-    ASSERT_TRUE(make_torrent(work_, "big", "big", {"--announce", tracker.announce_url()}, entries,
-                             &t, 1 << 20));
+    ASSERT_NO_FATAL_FAILURE(make_announced("big", "big", entries, &tracker, &t, 1 << 20));
     Seeder seeder;
     ASSERT_TRUE(seeder.start(t, seed_dir_, {"--seed-mode"}));
     ASSERT_TRUE(seeder.wait_announced());
@@ -557,10 +588,7 @@
     TestOpenTracker tracker;
     Torrent t;
     std::vector<std::string> entries = {"..:20000", "/x:30000", "a|..|..|b:40000"};
-    ASSERT_TRUE(make_torrent(work_, "u", "..", {}, entries, &t));
-    ASSERT_TRUE(tracker.start({t.info_hash}));
-    ASSERT_TRUE(
-        make_torrent(work_, "u", "..", {"--announce", tracker.announce_url()}, entries, &t));
+    ASSERT_NO_FATAL_FAILURE(make_announced("u", "..", entries, &tracker, &t));
     Seeder seeder;
     ASSERT_TRUE(seeder.start(t, seed_dir_));
     ASSERT_TRUE(seeder.wait_announced());
